The search tests cover taken ports only when 5050 and 15432 are both held, and there they expect the port-in-use exit code. A search that gives up as soon as one of the two ports is taken would pass that check, although the other port should still serve it. Please cover a search with either port taken, which must still list both devices, and a search that succeeds once held ports are free again. The built program should be checked with one port and with both ports taken. Ports that a test holds must be released however the test ends.

The only case about taken ports is BothPortsTakenIsReported. It binds one UDP socket to 5050 and another to 15432 on loopback, runs a search, and expects kExitPortInUse together with the port-in-use text on the error stream. That pins down the refusal but says nothing about the step before it, when one port is taken and the other is free.

The meaning of the exit code makes this gap matter. kExitPortInUse has the value 4 and stands for the search port and its fallback both being taken. So a search that meets one taken port is meant to carry on with the other. That is also the likelier situation for a user, because a second tool on the same host may well hold just one of the two ports.

A concrete regression shows the weakness. Suppose the search returned 4 as soon as its first bind failed. With 5050 and 15432 both held, the present test gets 4 and the expected text, so it passes. With the new case that holds 5050 alone, the same faulty search returns 4 where kExitOk, which is 0, is expected, and the test fails.

I want the single-port case in both directions. Holding 5050 forces the search onto 15432, and holding 15432 must not disturb a search that can still have 5050. A loop over the two ports covers both, with a SCOPED_TRACE naming the held port, so that a failure says which direction broke. The simulated fleet listens on both ports by default, so the devices can hear the search whichever port it ends up using.

The existing way of holding ports does not lend itself to reuse. It is a loop over a raw array of descriptors, with two ::close calls after the run. The comment there says that a failed expectation still releases the sockets, which is true for the checks after the close calls. It is not true for the ASSERT_TRUE inside the loop: if the second bind fails with something other than EADDRINUSE, the test returns before either close, and the first socket keeps its port for the rest of the process.

With more tests holding ports, such a leak would make later cases fail for a reason that has nothing to do with them. So I put the socket into a small class, HeldPort, which binds in its constructor and closes in its destructor. Whatever way a test leaves its scope, whether by a failed assertion, an exception or the normal end, the port is freed. Copying is deleted, because two owners would close the same descriptor twice.

The present test accepts EADDRINUSE as success, because a port already held by another program is as unavailable to the search as one held by the test. I keep that rule in taken(), which is true when the bind succeeded or failed with EADDRINUSE. Any other errno makes it false, and error() gives the strerror text for the assertion. If ::socket itself fails, the bind on descriptor -1 fails too, so that case is also caught, and the destructor skips the close.

The constructor cannot use ASSERT_TRUE, since that macro returns from a void function and gtest does not allow it in a constructor. Recording errno and letting each test assert on taken() keeps the fatal check in the test body. It also keeps the reported line next to the case that needed the port.

For a successful search I need the same judgement several times: exit code 0, exactly two entries, and both 127.0.50.10 and 127.0.50.11 among them. JsonListsEveryDeviceWithItsReply already builds a map keyed by address for this. I move that part into the fixture as expectWholeFleet, which checks the result and returns the map, so that the JSON test can go on to look at the reply values.

The entry count has to be taken from the JSON array and not from the map. If the output listed 127.0.50.10 twice and 127.0.50.11 once, the map would still hold two keys and hide the duplicate, while the array has three entries and fails the comparison with 2. The helper returns a value, so it can use only EXPECT macros. It therefore returns an empty map when the exit code is wrong instead of parsing output that may not be JSON. The JSON test keeps its own ASSERT_EQ on the code and its ASSERT_TRUE on the two addresses, so it still stops before reading the fields of a missing device.

A second new case covers recovery. It holds both ports in an inner scope, checks that the search is refused with kExitPortInUse, leaves the scope, and then expects the next search in the same process to list the whole fleet. This guards against a refused search that leaves something behind. It is a separate test because the refusal check also works when another program on the host owns both ports, while a successful search cannot.

The in-process runs share one process with the sockets that block them, whereas a user meets a port held by a different process. RealProgramExitCodes already starts the built program through its shell lambda, so I extend that test. After the missing-adapter check it takes 5050 and expects a JSON search to list both devices, then it also takes 15432 and expects status 4. The lambda returns standard output only, so the last command redirects the error stream with 2>&1 to let the test see the message.

I considered checking for a notice on the error stream when the search falls back, and decided against it. The exit code says when the search must refuse, but nothing I know of promises a message when it succeeds on the other port. Requiring one, or requiring silence, would turn a guess into a contract. Exit code and device list are what a script depends on, so those are what I pin down.

The collect times follow the values already in use: 500 ms where replies are expected and 100 ms where the search should be refused. The single-port cases assume that the port not under test is free on the host. Otherwise both are taken and the refusal is correct, so the failure then points at the machine. The new map return type in the fixture makes the file lean more on std::map, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +31,34 @@
     int code = Run(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// The two local ports a search can use; it needs only one of them.
+constexpr int kSearchPorts[] = {5050, 15432};
+
+// Holds one UDP port on loopback until the end of its scope, so that no search can bind it there.
+class HeldPort {
+  public:
+    explicit HeldPort(int port) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) m_error = errno;
+    }
+    ~HeldPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // Held already by another program on this host is just as good.
+    bool taken() const { return m_error == 0 || m_error == EADDRINUSE; }
+    std::string error() const { return std::strerror(m_error); }
+
+  private:
+    int m_fd;
+    int m_error = 0;
+};
 
 // Before each search test, starts a simulated fleet of two devices; a fleet that cannot start
 // fails the test in SetUp.
@@ -50,17 +79,25 @@
         // start fills why on failure, and the assertion prints it.
         ASSERT_TRUE(fleet.start(&why)) << why;
     }
+    // Checks that a --json search succeeded and lists both devices, each once. Returns them keyed
+    // by address, so that further checks do not depend on the order in which they are listed.
+    static std::map<std::string, nlohmann::json> expectWholeFleet(const Result& r) {
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        if (r.code != kExitOk) return {};
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j.size(), 2u) << r.out;
+        std::map<std::string, nlohmann::json> byIp;
+        for (auto& d : j) byIp[d["ip"]] = d;
+        EXPECT_TRUE(byIp.count("127.0.50.10") && byIp.count("127.0.50.11")) << r.out;
+        return byIp;
+    }
     sim::Fleet fleet;
 };
 
 TEST_F(CliSearch, JsonListsEveryDeviceWithItsReply) {
     Result r = run({"search", "--adapter", "127.0.0.1", "--json", "--collect-ms", "500"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j.size(), 2u);
-    std::map<std::string, nlohmann::json> byIp;
-    // Keyed by address so that the checks do not depend on the order in which devices are listed.
-    for (auto& d : j) byIp[d["ip"]] = d;
+    auto byIp = expectWholeFleet(r);
     ASSERT_TRUE(byIp.count("127.0.50.10") && byIp.count("127.0.50.11"));
     EXPECT_EQ(byIp["127.0.50.10"]["reply"], "0xB3");
     EXPECT_EQ(byIp["127.0.50.11"]["reply"], "0xC3");
@@ -83,25 +120,33 @@
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "NO.,IP,MAC,DeviceType,Version");
 }
 
+TEST_F(CliSearch, EitherPortTakenLeavesTheOther) {
+    for (int port : kSearchPorts) {
+        SCOPED_TRACE("port " + std::to_string(port) + " taken");
+        HeldPort held(port);
+        ASSERT_TRUE(held.taken()) << held.error();
+        expectWholeFleet(
+            run({"search", "--adapter", "127.0.0.1", "--json", "--collect-ms", "500"}));
+    }
+}
+
+TEST_F(CliSearch, FreedPortsServeTheNextSearch) {
+    {
+        HeldPort first(kSearchPorts[0]), second(kSearchPorts[1]);
+        ASSERT_TRUE(first.taken()) << first.error();
+        ASSERT_TRUE(second.taken()) << second.error();
+        Result refused = run({"search", "--adapter", "127.0.0.1", "--collect-ms", "100"});
+        ASSERT_EQ(refused.code, kExitPortInUse) << refused.err;
+    }
+    // Both ports are free again, and the refused search must not stand in the way of this one.
+    expectWholeFleet(run({"search", "--adapter", "127.0.0.1", "--json", "--collect-ms", "500"}));
+}
+
 TEST_F(CliSearch, BothPortsTakenIsReported) {
-    int fds[2];
-    for (int i = 0; i < 2; ++i) {
-        fds[i] = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        // Port 5050 for the first socket and 15432 for the second, both on loopback, so the search
-        // can bind neither.
-        a.sin_port = htons(i == 0 ? 5050 : 15432);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Held already by another program on this host is just as good.
-        int rc = ::bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ASSERT_TRUE(rc == 0 || errno == EADDRINUSE) << std::strerror(errno);
-    }
-    // The sockets are held through the run and closed before the checks, so a failed expectation
-    // still releases them.
+    HeldPort first(kSearchPorts[0]), second(kSearchPorts[1]);
+    ASSERT_TRUE(first.taken()) << first.error();
+    ASSERT_TRUE(second.taken()) << second.error();
     Result r = run({"search", "--adapter", "127.0.0.1", "--collect-ms", "100"});
-    ::close(fds[0]);
-    ::close(fds[1]);
     EXPECT_EQ(r.code, kExitPortInUse);
     EXPECT_NE(r.err.find("端口被占用"), std::string::npos);
 }
@@ -170,6 +215,18 @@
     EXPECT_NE(out.find("127.0.50.11"), std::string::npos);
     shell(cli + " search --adapter 198.51.100.1 2>/dev/null", status);
     EXPECT_EQ(status, kExitNoAdapter);
+
+    // This test holds the ports from here on, so the program finds them taken by another process.
+    HeldPort first(kSearchPorts[0]);
+    ASSERT_TRUE(first.taken()) << first.error();
+    out = shell(cli + " search --adapter 127.0.0.1 --json --collect-ms 500", status);
+    expectWholeFleet({status, out, ""});
+    HeldPort second(kSearchPorts[1]);
+    ASSERT_TRUE(second.taken()) << second.error();
+    // The message goes to the error stream, which the shell joins to the output read here.
+    out = shell(cli + " search --adapter 127.0.0.1 --collect-ms 100 2>&1", status);
+    EXPECT_EQ(status, kExitPortInUse) << out;
+    EXPECT_NE(out.find("端口被占用"), std::string::npos) << out;
 }
 
 }  // namespace
